The form-ID list fuzzer promises that its copy of the list has no spare bytes, so that AddressSanitizer notices a reader running past the terminator. That is not true today: the copy usually has unused room behind the terminator, and a read landing there can pass unnoticed. Make the promise hold, so that the first byte past the terminator lies outside the allocation. Also make the fuzzer fail, without relying on the sanitizer, when the reader's outcome changes because more fields lie behind the terminator. What counts as a correct result must stay the same.

The comment at the top says that AddressSanitizer watches a copy of the list with no spare bytes. The copy is a `std::vector<char>` built from `text.begin()` and `text.end()`, followed by `push_back('\0')`. The range constructor normally allocates room for just the characters of the text, so the `push_back` has to reallocate. A growing vector takes more than one extra byte in general, because the common implementations double or otherwise multiply the capacity. The terminator therefore usually sits in the middle of the heap block, with unused capacity behind it.

The sanitizer guards the ends of heap blocks, so a read into that unused capacity is a read inside a valid allocation. Some standard libraries annotate a vector's spare capacity for the sanitizer, but that depends on the library and on how it is built, and the fuzzer should not rest on it. The result check only helps if the stray read changes the result or the IDs. A reader that peeks one byte past the terminator and then answers correctly goes through without a complaint.

Take the text "12" with a count of 2. With doubling, the vector goes from a capacity of 2 to 4, while the text and its terminator fill indexes 0 to 2. A read of index 3 is past the terminator but still inside the block. If I allocate `text.size() + 1` bytes, the block is 3 bytes long and index 3 is outside it, so the sanitizer reports the access. An empty text gives a one-byte block that holds only the terminator, which is also right.

I could call `shrink_to_fit` on the vector, but that is a non-binding request. Constructing the vector from a range that includes the terminator would work in practice, yet the standard does not promise that capacity equals size there. `std::make_unique<char[]>` with the exact length states the requirement directly, and a `std::memcpy` from `text.c_str()` brings the terminator along. This needs `<memory>`. The reason belongs in a comment beside the allocation, because a vector looks like the natural choice and somebody could easily bring it back.

The exact block depends on the sanitizer being active. The contract in `list_token.h` is that nothing past the terminator is read, and part of that can be checked by outcome alone. If I place a second list behind the terminator, a reader that steps over the terminator finds plausible fields there. I use "7:7", starting directly after the NUL. For "12" with a count of 3, the right answer is `TooFewFields`, but a reader that carries on would collect 12, 7 and 7 and return `Read`, and the fuzzer aborts. In the present copy, the outcome of such a reader depends on whatever happens to lie in the spare bytes. This second run does not replace the first one: a stray read that leaves the outcome alone is still only visible to the sanitizer.

Both runs need the same comparison, so the reader call and the two checks move into one helper in the anonymous namespace. It keeps the starting IDs 1, 2 and 3 and still requires them to be untouched unless the result is `Read`. The calls then have to come after `expected` and `expectedIds` are complete. Those are derived from the text and not from the reader's output, so calling the reader later does not affect them.

A reader that keeps its contract passes both runs for every input, because both lists are identical up to and including the terminator. The input layout stays as it is, so a saved corpus keeps its meaning. A useful trial is to let the reader look one byte past the terminator temporarily: the exact block should trip the sanitizer. Letting it continue into the following fields should make the second run abort for a count such as 3 with the text "12". The top comment should describe both copies.

@@ -1,12 +1,14 @@
 // libFuzzer entry for the form-ID list reader: the caller's list text and count. The reader
 // must give what a plain split of the text at ":" and strtoll give, and never read past the
-// text's terminator (AddressSanitizer watches the copy below, which has no spare bytes).
+// text's terminator (AddressSanitizer watches a copy that has no spare bytes; a second copy has
+// more fields past its terminator, which must not change the outcome).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
                                                       std::numeric_limits<int32_t>::max()));
 }
 
+// Aborts unless the reader gives the expected result and IDs for the list.
+void CheckReader(const char *list, int32_t count, designgraft::FormIdListResult expected,
+                 const std::vector<NOTEID> &expectedIds)
+{
+    const std::vector<NOTEID> before{1, 2, 3};
+    std::vector<NOTEID> ids = before;
+    const auto result = designgraft::ReadFormIdList(list, count, ids);
+    if (result != expected) std::abort();
+    // Nothing is handed back unless the whole list was read.
+    if (ids != (result == designgraft::FormIdListResult::Read ? expectedIds : before))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,11 +45,10 @@
     const int32_t count = static_cast<int16_t>(data[0] | data[1] << 8);
     const std::string text(reinterpret_cast<const char *>(data + 2),
                            strnlen(reinterpret_cast<const char *>(data + 2), size - 2));
-    std::vector<char> list(text.begin(), text.end());
-    list.push_back('\0');
-
-    std::vector<NOTEID> ids{1, 2, 3};
-    const auto result = designgraft::ReadFormIdList(list.data(), count, ids);
+    // A block of exactly the text and its terminator. Appending the terminator to a vector would
+    // leave spare capacity behind it, where a stray read can go unnoticed.
+    const auto list = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(list.get(), text.c_str(), text.size() + 1);
 
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
@@ -56,10 +70,13 @@
         }
         expectedIds.push_back(static_cast<NOTEID>(Expected(fields[i])));
     }
-    if (result != expected) std::abort();
-    // Nothing is handed back unless the whole list was read.
-    if (ids != (result == designgraft::FormIdListResult::Read ? expectedIds
-                                                              : std::vector<NOTEID>{1, 2, 3}))
-        std::abort();
+    CheckReader(list.get(), count, expected, expectedIds);
+
+    // The same list with more fields right behind its terminator: a reader that steps over the
+    // terminator finds them, which shows in the outcome even without the sanitizer.
+    std::string followed = text;
+    followed.push_back('\0');
+    followed += "7:7";
+    CheckReader(followed.c_str(), count, expected, expectedIds);
     return 0;
 }
